The ammunition percentages on the flight screen's gun and missile buttons look the same from a full load down to nothing. In a dogfight the player has to read the digits to find out that a weapon is nearly spent. Make each percentage stand out in a bright colour and slightly larger type once its weapon is down to 20 percent or less. At zero, show it faded in its usual size. If ammunition comes back above 20 percent, the usual look should return. The percentages' wording and the way the buttons fire should stay as they are.

The two counters are ordinary captions, made in roundButton by label at size 18 and in the HUD's usual pale colour, kInk. wireFlightHudWeapons hands them to wireFireHudParts as gunCounter and missileCounter, and the fire controller presumably only rewrites their text. Nothing in the wiring relates their look to how much ammunition is left. A counter reading 15% therefore differs from one reading 100% only in its digits, which is little to notice while steering.

The controller already offers what is needed. FireControls has public gunPercent() and missilePercent(), each returning a float percentage of what the weapon started with, or 0 when the launcher started empty or is gone. wireFlightHudWeapons has the controller and both text references in hand, so it is the natural place to join them. FlightHud needs no new field, and callers such as second_campaign.cpp keep calling the function exactly as they do now.

One alternative is to parse the number back out of the text, but that ties the look to the wording and to whatever rounding the text uses. Another is to change the look inside the fire controller. That would put this HUD's colours into game logic which another campaign's controller shares through FireControls. A small component in this file's anonymous namespace keeps the presentation here and reads the figures from their source.

I call the component AmmoCounterLook and put it on the controller object, beside the FireController1 it reads. It works in lateUpdate, by which time the controller's update has run, so a shot fired in this frame should already be included in the figure. It also avoids a false alarm at the beginning: the percentages rest on amounts taken at start, and a component's start runs before its first frame step. Reading them during wiring would probably give 0 and show a full weapon as empty.

The look is chosen afresh on every pass and not switched once at a threshold. The missile launcher can be reloaded from the stock when the out-of-missiles panel closes, so the percentage can rise again. With a one-way switch I would need a separate reset for that case. Computing the colour and size from the current percentage covers it without any stored state, and the cost is two assignments per counter per frame.

The threshold is 20 percent, inclusive, because the controller's shared code already treats 20 percent as the point where missiles are low. Zero is a case of its own: the counter goes back to size 18 and uses kNoAmmo, which is kInk's colour at an alpha of 0.40. An empty weapon no longer calls for a decision, so it should recede and leave the bright look to a weapon that still has something to save.

The colour needs some care. The obvious warning colour is red, but the counters sit on red and orange buttons, where red digits would be hard to read. I use a strong yellow, kLowAmmo, at full alpha. Yellow and the pale kInk are both light, so colour alone may not be enough for every player. That is why the type also grows from 18 to 22. The caption's element is 24 units high, so size 22 still fits in it. Since the component has to restore the usual size, 18 becomes a shared constant, kButtonCaptionSize, which roundButton uses as well. Captions of the other round buttons come out at the same size as before.

Take a gun at 15 percent. At present its counter is drawn in kInk at size 18, just as it is at 100 percent. With the new component, 15 is above 0 and not above 20, so the counter becomes yellow at size 22. At exactly 20 it is yellow too, while at 20.5 it still has the usual look, even if the text happens to round that to 20%. A missile counter at 0 is faded at size 18. If a reload takes the missiles back to 60 percent, the next pass restores kInk at size 18.

Two references can be empty. captionOf returns an empty reference for a button without a text, so each counter is checked before it is used. The component also returns early when its controller reference is empty. I hold the controller in a Ref, as the button callbacks in the same function do, so a controller that has been destroyed is never dereferenced. The counters then simply keep their last look.

A test should wire the weapons to launchers with a known load and step a frame at several amounts: full, just above 20 percent, exactly 20, a little above 0, and 0. For each it should check the counter's color and fontSize. It should then refill an empty launcher and check that the usual look returns. Emptying only the gun should leave the missile counter's look alone, which pins down that each counter follows its own weapon.

@@ -3,7 +3,8 @@
  * fire controller. The builders share one FlightHud, each storing in it the references that code
  * outside will need, while purely decorative parts are left to the scene. Most parts hang under a
  * single canvas, but the crosshair comes from an overlay of its own. The weapons are wired in a
- * separate step, which needs the FlightHud that the build step returns.
+ * separate step, which needs the FlightHud that the build step returns. That step also lets the
+ * ammunition counters change their look as a weapon runs low.
  */
 #include "content/hud/flight_hud.h"
 
@@ -32,6 +33,17 @@
 const glm::vec4 kPanel{0.05f, 0.08f, 0.10f, 0.55f};
 const glm::vec4 kInk{0.85f, 0.97f, 0.90f, 0.95f};
 const glm::vec4 kAccent{0.35f, 0.95f, 0.55f, 0.9f};
+// The ammunition counters' colours once a weapon runs low and once it is empty. The counters sit on
+// red and orange buttons, so a red warning would be lost there.
+const glm::vec4 kLowAmmo{1.0f, 0.88f, 0.20f, 1.0f};
+const glm::vec4 kNoAmmo{0.85f, 0.97f, 0.90f, 0.40f};
+// The share of the starting ammunition at which a weapon counts as low.
+constexpr float kLowAmmoPercent = 20.0f;
+
+// The round buttons' captions, and the larger size of a low counter, which still fits the caption's
+// height of 24.
+constexpr int kButtonCaptionSize = 18;
+constexpr int kLowAmmoCaptionSize = 22;
 
 // The HUD's captions: bold, in the HUD's ink, on a child covering their parent.
 engine::Text& label(engine::Scene& s, GameObject& parent, const std::string& text, int size,
@@ -66,7 +78,7 @@
     // edge, so its 24 units span 16 to 40.
     GameObject& c = addUiElement(s, name + " caption", b,
                                  {.anchor = {0.5f, 0.0f}, .offset = {0, diameter * 0.2f}, .size = {diameter, 24}});
-    label(s, c, caption, 18);
+    label(s, c, caption, kButtonCaptionSize);
   }
   return b;
 }
@@ -121,6 +133,34 @@
   const auto texts = button.getComponentsInChildren<engine::Text>(true);
   return texts.empty() ? engine::Ref<engine::Text>{} : engine::Ref<engine::Text>(*texts.front());
 }
+
+// Makes a weapon's percentage stand out while little is left and fade once nothing is. The look
+// follows the controller's own figures, not the shown text, and is chosen afresh each frame, so a
+// reload brings the usual look back.
+class AmmoCounterLook : public engine::Component {
+ public:
+  engine::Ref<game::FireController1> fire;
+  engine::Ref<engine::Text> gunCounter;
+  engine::Ref<engine::Text> missileCounter;
+
+ protected:
+  // Late, so that the figures include the shots fired in this frame's update.
+  void lateUpdate() override {
+    if (!fire) return;
+    show(gunCounter, fire->gunPercent());
+    show(missileCounter, fire->missilePercent());
+  }
+
+ private:
+  static void show(const engine::Ref<engine::Text>& counter, float percent) {
+    // A button without a caption has no counter.
+    if (!counter) return;
+    const bool empty = percent <= 0.0f;
+    const bool low = !empty && percent <= kLowAmmoPercent;
+    counter->color = empty ? kNoAmmo : low ? kLowAmmo : kInk;
+    counter->fontSize = low ? kLowAmmoCaptionSize : kButtonCaptionSize;
+  }
+};
 
 // Gun and missile buttons with their percentages, and the missile icons
 // beside the missile button, all in one group the flight model shows only in
@@ -326,7 +366,7 @@
 
 // Needs a FlightHud filled by buildFlightHud: the gun button, missile button and hit marker are
 // dereferenced without a check. The new controller component is returned so the caller can finish
-// setting it up.
+// setting it up. A second component on the same object keeps the look of the ammunition counters.
 game::FireController1& wireFlightHudWeapons(GameObject& controller, const FlightHud& hud) {
   auto& fire = controller.addComponent<game::FireController1>();
   wireFireHudParts(fire, {.gunCounter = hud.gunPercent,
@@ -337,6 +377,10 @@
                           .missileBundle = hud.missileBundle,
                           .missileBundleClose = hud.missileBundleClose,
                           .hitMarker = hud.hitMarker->gameObject()});
+  auto& counters = controller.addComponent<AmmoCounterLook>();
+  counters.fire = fire;
+  counters.gunCounter = hud.gunPercent;
+  counters.missileCounter = hud.missilePercent;
   // The callbacks hold a checked reference instead of the plain one, because the buttons may
   // outlive the controller. Once it is gone, a press does nothing.
   const engine::Ref<game::FireController1> f(fire);
